Simplify how the test server's byte builders do their work. zlib_zeros mixes choosing the next block of zeros with draining deflate, in two nested loops that share a flush variable, so it is hard to see that the stream is finished exactly once. frame_with_packet copies its packet only to hand it to the frame writer, and zlib_compress converts the same length twice. Separate the two jobs in zlib_zeros and drop the copy and the repeated conversion. The bytes returned must stay the same for any input, since they are what the client is tested against.

zlib_zeros does two unrelated things in one nest of loops. The outer do-while decides how many zero bytes the next round takes and whether that round is the last one. The inner do-while empties deflate into a 64 KiB chunk until some room is left over. The two are tied together by flush, which is declared before the loops with Z_NO_FLUSH, overwritten at the start of each round, passed to deflate, and finally read again as the outer exit condition. To check that Z_FINISH is used for exactly one block, I have to follow left, take and flush through both loops.

The draining half depends only on the stream, its input, the flush value and the output list. That makes it a natural function of its own, so I put it in deflate_into, in an anonymous namespace just above zlib_zeros. It sets next_in and avail_in, then runs the same inner loop as today with the same 64 KiB chunk. The parameter order, with out first, follows wire::encode_into, which also appends to a byte list. The name is local to this source file, so no declaration elsewhere changes.

With draining out of the way, zlib_zeros becomes a plain for loop that feeds full blocks with Z_NO_FLUSH while more than one block is left, followed by one call with Z_FINISH for whatever remains. The finishing call now stands outside any loop, so it visibly happens once. take and flush disappear, and so does std::min, which the file uses without including algorithm itself. The span include stays, but its comment needs widening, because a span now also describes the input of deflate.

The comparison in the for loop is the detail that matters. For 2 MiB, which is 2097152 bytes, the present code takes 1048576 bytes with Z_NO_FLUSH, then takes the other 1048576 bytes, sees left reach 0 and uses Z_FINISH. With left > zeros.size(), the new loop feeds one block, left becomes 1048576, the condition fails, and the final call finishes with a full block. If I wrote >= instead, both full blocks would go in with Z_NO_FLUSH and the finishing call would get empty input. That would still be a valid stream, but it would be a different series of deflate calls, and I want to keep the present one.

The other sizes line up as well. For 2.5 MiB the present rounds are 1048576, 1048576 and 524288 bytes, with the third one finishing. The new loop feeds the first two, and the last call passes 524288 bytes with Z_FINISH. For 0, the present code runs a single round with take equal to 0 and Z_FINISH. The new loop body does not run, and the last call passes an empty span with Z_FINISH, which gives the same complete empty stream. That span still points at the start of zeros, so next_in is the same pointer as before.

Because deflate sees the same inputs in the same order, with the same flush values and the same output capacity, the stream it produces is the same. The one difference is that the 64 KiB chunk is now allocated once per block instead of once per call of zlib_zeros. Next to deflating up to 1 MiB of input at Z_BEST_COMPRESSION, I expect that cost to be negligible. Passing the chunk in as another parameter would avoid it, but it would put a detail of draining back into the caller.

I also considered a single loop that refills avail_in whenever it reaches 0 and stops when deflate returns Z_STREAM_END. It is shorter, but it changes when new input arrives relative to output that deflate still holds. I would then have to argue that zlib's bytes do not depend on that. Keeping the drain loop as it is needs no such argument.

frame_with_packet has a smaller case of needless work. It builds a one-element array holding a copy of packet, then spells out a span over that array to call write_frame. The packet is already a std::vector of bytes, so a one-element span over the parameter itself is exactly what the byte-list overload of write_frame accepts. The parameter is a const reference that outlives the call, so the view is safe even when the caller passes a temporary. For a packet such as {64}, write_frame receives one list containing that one byte both before and after. The session frames its compressed bomb packet through this function too, and that packet is no longer duplicated on the way.

In zlib_compress, static_cast<uLong>(bytes.size()) appears once for compressBound and again for compress2. Naming it length makes it plain that the bound and the compression are about the same input. I leave compress2 in place instead of routing this function through deflate_into. Its input is already one contiguous list, and using the helper would mean repeating the stream's setup and teardown here just to replace a single library call.

A test should pin the block boundaries of zlib_zeros: 0, 1, 1048576, 1048577, 2097152 and 2621440. For each size, inflating the result should reach the end of the stream, consume the whole output and yield exactly that many zero bytes. For zlib_compress, a round trip with an empty list and a short one is enough. For frame_with_packet, comparing its result with write_frame over a one-element vector holding the same packet covers the changed call.

@@ -9,7 +9,7 @@
 
 #include <zlib.h>  // deflate
 
-#include <span>  // packet views
+#include <span>  // packet and deflate input views
 
 #include "protocol/frame_layout.hpp"
 #include "protocol/frame_writer.hpp"
@@ -18,8 +18,8 @@
 namespace quillfen::test_server {
 
 std::vector<std::uint8_t> frame_with_packet(const std::vector<std::uint8_t>& packet) {
-    const std::vector<std::uint8_t> packets[] = {packet};
-    return protocol::write_frame(std::span<const std::vector<std::uint8_t>>(packets));
+    // A list of one, viewed in place: the writer only reads it.
+    return protocol::write_frame(std::span(&packet, 1));
 }
 
 std::vector<std::uint8_t> unknown_tag_frame() {
@@ -44,6 +44,26 @@
     return out;
 }
 
+namespace {
+
+// Feeds the whole input to the stream with this flush and appends what deflate gives to out.
+void deflate_into(std::vector<std::uint8_t>& out, z_stream& z, std::span<const std::uint8_t> input,
+                  int flush) {
+    std::vector<std::uint8_t> chunk(1 << 16);
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    // A completely filled chunk means deflate may hold more output, so it is called again with
+    // the same flush until some room is left over.
+    do {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        deflate(&z, flush);
+        out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
+    } while (z.avail_out == 0);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> zlib_zeros(std::uint64_t inflated_size) {
     z_stream z{};
     deflateInit(&z, Z_BEST_COMPRESSION);
@@ -51,37 +71,25 @@
     // does not grow with inflated_size.
     static const std::vector<std::uint8_t> zeros(1 << 20, 0);
     std::vector<std::uint8_t> out;
-    std::vector<std::uint8_t> chunk(1 << 16);
     std::uint64_t left = inflated_size;
-    int flush = Z_NO_FLUSH;
-    do {
-        const std::uint64_t take = std::min<std::uint64_t>(left, zeros.size());
-        left -= take;
-        // The last block must carry Z_FINISH, which writes the stream's end and checksum. For 2.5
-        // MiB the rounds take 1, 1 and 0.5 MiB, the third finishing; for 0 the single round takes
-        // nothing and still gives a complete empty stream.
-        flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = const_cast<Bytef*>(zeros.data());
-        z.avail_in = static_cast<uInt>(take);
-        // A completely filled chunk means deflate may hold more output, so it is called again with
-        // the same flush until some room is left over.
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&z, flush);
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-        } while (z.avail_out == 0);
-    } while (flush != Z_FINISH);
+    // Stops with at most one block left, so a size of whole blocks still ends on a full one.
+    for (; left > zeros.size(); left -= zeros.size())
+        deflate_into(out, z, zeros, Z_NO_FLUSH);
+    // The last block must carry Z_FINISH, which writes the stream's end and checksum. For 2.5 MiB
+    // the loop feeds 1 and 1 MiB and this feeds 0.5 MiB; for 0 it feeds nothing and still gives a
+    // complete empty stream.
+    deflate_into(out, z, std::span(zeros).first(static_cast<std::size_t>(left)), Z_FINISH);
     deflateEnd(&z);
     return out;
 }
 
 std::vector<std::uint8_t> zlib_compress(const std::vector<std::uint8_t>& bytes) {
+    const auto length = static_cast<uLong>(bytes.size());
     // compressBound is the worst case, so incompressible input fits too. compress2 reads size as
     // the capacity and overwrites it with the real length, which the resize below relies on.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
+    uLongf size = compressBound(length);
     std::vector<std::uint8_t> out(size);
-    compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
+    compress2(out.data(), &size, bytes.data(), length, Z_BEST_COMPRESSION);
     out.resize(size);
     return out;
 }
